The banner layout tests show one banner at a time, although any number can be reported for a frame and a banner canvas can be on screen as well. A layout that kept clear of just one of them would go unnoticed. Please cover banners shown together: on opposite sides, on adjacent sides, two on the same side, and a reported banner next to a banner canvas on a double-size screen. The order of reporting should not matter. A single strip along the bottom, with and without a safe-area inset there, also needs a case. The existing expectations must stay.

BannerCase describes one banner, and the parameterised test passes that one rectangle to Cover before the frame. So each case answers one question: where does an element go when a single banner is shown? It cannot express two banners in the same frame, because the struct has no place for a second rectangle.

That is a gap, because the UI system is built for several. Cover appends to a list of requests for the next layout, and covered() returns a vector holding the reported rectangles and those of the banner canvases. The system's own description says that each rectangle takes a side of the safe area and that the other canvases get what is left. A regression that kept only the last banner, or added up two banners on one side, would pass every case that shows a single banner.

A concrete input shows the difference. On a 1280 x 800 screen, a strip at {465, 0, 350, 65} leaves a filling element at {0, 65, 1280, 735}, and that is as far as one case can go today. With a second strip at {465, 735, 350, 65}, the element has to become {0, 65, 1280, 670}. A layout that remembered only the second strip would give {0, 0, 1280, 735}, which the new case rejects.

I add the further banners as a trailing member of BannerCase with an empty default. The alternative is to turn the existing banner member into a vector, but that would force another pair of braces into every case that has one banner, with no gain for them. With the default, those cases keep their text and their meaning, and only a case with more than one banner writes the extra list. A vector rather than an optional rectangle lets one case show three banners, and since the file now names std::vector itself, it includes the header.

For most of the combined cases I use Anchor::Fill. An element that fills its canvas takes the rectangle of the clear area, so all four edges are checked at once. A centred element would show only half of a shift, and an element anchored to a corner would say nothing about the opposite edges.

The side a banner takes depends on which strip costs less screen, so I choose rectangles whose answer does not hinge on details of that comparison. The towers at {0, 100, 160, 600} and {1120, 100, 160, 600} touch only the left and the right edge, which leaves {160, 0, 960, 800}. The rectangle at {950, 535, 330, 265} touches both the right edge and the bottom. The right side costs 330 x 800 = 264,000 pixels and the bottom 265 x 1280 = 339,200, so it takes the right side. Together with a top strip of 65, that leaves {0, 65, 950, 735}. Two medium rectangles in opposite bottom corners would be a closer call if the cost were measured on what the first one leaves, so I stay away from that pair.

Two banners on the same side need their own case, because the deeper one has to decide and their heights must not add up. With heights of 90 and 65 at the top, a title with an offset of 30 belongs at y = 120. Adding the heights would put it at y = 185, and letting the later, shallower banner win would put it at y = 95.

The two single-banner cases cover the bottom edge. A strip 65 high at y = 735 lifts a row that is 60 high with an offset of -20 to y = 735 - 20 - 60 = 655. With a bottom inset of 34, the safe area ends at 766, and a strip 50 high resting on that line starts at 716. An element of 100 in the bottom-right corner then sits at y = 616. This mirrors the neighbouring case in which a banner sits below a notch.

The order of the reports should not matter, and the parameterised test can check that cheaply for every case. After the frame without a report, it reports the banners again with the extra ones first and expects the same rectangle. For a case with one banner, this still checks something useful, namely that a banner which went away and came back is kept clear of again. I also check that covered() is empty after the frame without a report, since comparing the clear area with the safe area would not notice a stale rectangle that happens to take no side.

Banner canvases go through a different path, because their rectangle comes from a Placement in reference units, while Cover takes pixels. On the default screen the scale is 1, so a mix-up of the two units would not show. I therefore write a separate test on a 2560 x 1600 screen, where the scale is 2. The canvas strip of 400 x 64 becomes {880, 0, 800, 128}, and a reported strip starting at y = 1470 leaves the page {0, 128, 2560, 1342}.

The same test then runs a frame without a report. The canvas is still active, so covered() drops from two rectangles to one and the page grows to {0, 128, 2560, 1472}. Next I report a strip 200 high at the top, above the depth of 128 that the canvas takes. The page has to start at y = 200, while the promotion stays at y = 0, because banner canvases keep to the whole safe area. A backdrop canvas that ignores the safe area must keep the full screen with both kinds of banner shown.

Only tests change here, so nothing in the UI system has to follow. The expected values come from its documented rules and from the arithmetic above, and they are whole numbers at scales 1 and 2, so comparing rectangles exactly is safe. I compare only the number of entries in covered(), not their order, because the order is not promised anywhere and a test should not fix it by accident.

@@ -1,6 +1,8 @@
 // Layout of the retained UI: reference units scaled uniformly to the screen, anchors, the safe
 // area, nesting, and what the elements draw.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiScene.h"
 #include "platform/ui/Minimap.h"
@@ -102,6 +104,8 @@
     Anchor anchor;
     Rect placed;    // reference units
     Rect expected;  // pixels
+    // Banners shown together with the first one, in pixels; most cases have none.
+    std::vector<Rect> alsoShown = {};
 };
 
 class BannerInsetTest : public ::testing::TestWithParam<BannerCase> {};
@@ -115,12 +119,19 @@
     // A cover counts for the next frame only, so whoever shows a banner has to report it again
     // before each frame.
     s.ui.Cover(c.banner);
+    for (const Rect& banner : c.alsoShown) s.ui.Cover(banner);
     s.Frame();
     ASSERT_EQ(s.ui.drawList().draws().size(), 1u);
     EXPECT_EQ(s.ui.drawList().draws()[0].rect, c.expected);
     EXPECT_EQ(s.ui.RectOf(element), c.expected);
     s.Frame();  // no longer reported: the layout is as without it
     EXPECT_EQ(s.ui.clearArea(), s.ui.safeArea());
+    EXPECT_TRUE(s.ui.covered().empty());
+    // Shown again, with the first banner reported last: the order of the reports does not matter.
+    for (const Rect& banner : c.alsoShown) s.ui.Cover(banner);
+    s.ui.Cover(c.banner);
+    s.Frame();
+    EXPECT_EQ(s.ui.RectOf(element), c.expected);
 }
 
 // The side chosen is the one whose full strip loses the least screen. For {950, 535, 330, 265} on
@@ -145,7 +156,25 @@
         BannerCase{"BelowTheNotch", 1280, 800, {0, 44, 0, 0}, {465, 44, 320, 50}, Anchor::TopLeft, {0, 0, 100, 100},
                    {0, 94, 100, 100}},
         BannerCase{"ACentredBannerTakesNothing", 1280, 800, {}, {490, 275, 300, 250}, Anchor::Top, {0, 0, 100, 100},
-                   {590, 0, 100, 100}}),
+                   {590, 0, 100, 100}},
+        BannerCase{"BottomStripLiftsTheBottomRow", 1280, 800, {}, {465, 735, 350, 65}, Anchor::Bottom,
+                   {0, -20, 300, 60}, {490, 735 - 20 - 60, 300, 60}},
+        // The safe area ends at y = 766 and the banner stands on that line, so 716 is the new bottom.
+        BannerCase{"AboveTheBottomInset", 1280, 800, {0, 0, 0, 34}, {465, 716, 350, 50}, Anchor::BottomRight,
+                   {0, 0, 100, 100}, {1180, 616, 100, 100}},
+        // Several banners at once, each taking its own side. An element that fills its canvas shows
+        // the whole clear area.
+        BannerCase{"StripsAtTheTopAndTheBottom", 1280, 800, {}, {465, 0, 350, 65}, Anchor::Fill, {},
+                   {0, 65, 1280, 670}, {{465, 735, 350, 65}}},
+        BannerCase{"TowersOnTheLeftAndTheRight", 1280, 800, {}, {0, 100, 160, 600}, Anchor::Fill, {},
+                   {160, 0, 960, 800}, {{1120, 100, 160, 600}}},
+        BannerCase{"TopStripAndNativeBottomRight", 1280, 800, {}, {465, 0, 350, 65}, Anchor::Fill, {},
+                   {0, 65, 950, 735}, {{950, 535, 330, 265}}},
+        BannerCase{"ThreeSidesAtOnce", 1280, 800, {}, {465, 0, 350, 65}, Anchor::Fill, {},
+                   {160, 65, 1120, 670}, {{465, 735, 350, 65}, {0, 100, 160, 600}}},
+        // Two on the same side: the deeper one decides, and their heights do not add up.
+        BannerCase{"TheDeeperOfTwoAtTheTopDecides", 1280, 800, {}, {465, 0, 350, 90}, Anchor::Top,
+                   {0, 30, 900, 90}, {190, 120, 900, 90}, {{465, 0, 350, 65}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BannerInsetTest, BannerCanvasesAreKeptClearOfAndFullScreenCanvasesIgnoreBanners) {
@@ -176,6 +205,37 @@
     s.Frame();
     EXPECT_EQ(s.ui.RectOf(title), (Rect{340, 20, 600, 80}));
     EXPECT_TRUE(s.ui.covered().empty());
+}
+
+// A banner canvas is placed in reference units while a reported banner is given in pixels. At scale
+// 2 the two differ, so mixing them up would show.
+TEST(BannerInsetTest, BannerCanvasesAndReportedBannersAreKeptClearOfTogether) {
+    UiScene s(2560, 1600);
+    SceneObject& promotion = s.AddCanvas("Promotion", 100);
+    promotion.FindComponent<Canvas>()->banner = true;
+    Placement& strip = promotion.Attach<Placement>();
+    strip.anchor = Anchor::Top;
+    strip.width = 400, strip.height = 64;
+    SceneObject& page = s.AddElement(s.AddCanvas("Menu"), "Page", Anchor::Fill, {});
+    SceneObject& backdrop = s.AddCanvas("Backdrop");
+    backdrop.FindComponent<Canvas>()->safeArea = false;
+    SceneObject& shade = s.AddElement(backdrop, "Shade", Anchor::Fill, {});
+    s.ui.Cover({930, 1470, 700, 130});
+    s.Frame();
+    EXPECT_EQ(s.ui.covered().size(), 2u);
+    EXPECT_EQ(s.ui.RectOf(promotion), (Rect{880, 0, 800, 128}));
+    EXPECT_EQ(s.ui.RectOf(page), (Rect{0, 128, 2560, 1470 - 128}));
+    EXPECT_EQ(s.ui.RectOf(shade), (Rect{0, 0, 2560, 1600}));
+
+    s.Frame();  // the report has lapsed, the banner canvas is still there
+    EXPECT_EQ(s.ui.covered().size(), 1u);
+    EXPECT_EQ(s.ui.RectOf(page), (Rect{0, 128, 2560, 1600 - 128}));
+
+    // A deeper banner on the promotion's own side moves the page but not the promotion.
+    s.ui.Cover({930, 0, 700, 200});
+    s.Frame();
+    EXPECT_EQ(s.ui.RectOf(promotion), (Rect{880, 0, 800, 128}));
+    EXPECT_EQ(s.ui.RectOf(page), (Rect{0, 200, 2560, 1400}));
 }
 
 TEST(DrawListTest, DrawsActiveElementsInCanvasOrderThenTreeOrder) {
